Tests for the amendment register check its selection only in part. Of the three kinds of register rows behind a data set, only a request for all three and a request for the requests alone are checked, although any combination may be asked for. The order and cursor promises of `DistinctValues` have no direct check here. The table of script controllers has no case that picks requests by number and none that reads a layer's data by restricting the operations. Cover these selections, so that wrong, missing or surplus register rows fail a test.

`OpenOperationsRequestsModifications` takes a bit mask as its first argument: 1 asks for the amendments, 2 for the requests, 4 for the operations, and 0 asks for all three. A layer that is not asked for stays nil. The present test calls it with 0 and with 2 on a set of 2000 rows, and with 7 on a set whose single row has no operation. So no call with 1, 3, 4, 5 or 6 is made there, and 7 is tried only where every answer is empty.

That gap matters because the three kinds depend on each other. Amendments are reached through requests, and requests through operations, so a call with 1 probably has to read both lower levels and then hand out only the top one. A mistake that leaks the requests to a caller who did not ask for them, or skips their level when only the amendments are asked for, would pass the two masks tested on real rows. With mask 2 the requests come back, and the amendments and operations are checked to be null, but nothing shows the same for the other bits.

The check for mask 2 is also weak in itself. It compares `RecordCount()` with 4, so four wrong or repeated requests would satisfy it. The call with 0 above it compares the "ИД" column with a literal list, and I want the same strength for every mask.

I therefore replace the single call with a loop over `which` from 1 to 7. Each pass holds three `TPart` items, one per bit, with the expected "ИД" list and an empty `Layer`. After the call, a layer must be set exactly when `which & part.Bit` is not zero, and a layer that is set must have the expected rows. Take `which` equal to 5: the first and third parts must hold amendments 1 to 3 and operations 1 to 7, while the second part must still be null. The present lines never make that call. For `which` equal to 2, the new lines still require the other two layers to be null, and they compare the numbers 1 to 4 and not just their count.

The parts are built inside the loop on purpose. If the three `Ref<ILayer>` variables were declared once outside, a layer left from an earlier pass could look like an answer to the current one, or an unwanted one could be blamed on the wrong mask. The header promises that a layer not asked for stays nil, which is a statement about a variable that starts as nil. I do not test what happens to a variable that already holds a layer nobody asks for, because that promise does not cover it.

I use `ASSERT_EQ` for the null check, since `Column` dereferences the layer and a null one would crash the run instead of failing it. The two nested `SCOPED_TRACE` calls put the mask and the bit into the failure message. Without them, a failed comparison inside the loop would not say which of the seven combinations is wrong.

One alternative is a hand-written table of masks with three expected flags each, in the style of the `TCase` tables. I decide against it because the expected flag is exactly the bit test, so such a table would repeat the same rule in 21 literals. The mask 0 stays as its own call before the loop, since it is the exception to the rule: no bit is set, yet all three layers are wanted. Its comment mentions the later call with 2, so it has to be reworded to describe the loop.

All of this still runs on rows that name every operation from 2000 down to 1, so the whole demo register is behind them. Such data cannot show that the register is narrowed to the rows given. A routine that ignored the numbers and read every operation would give the same lists. I add a small test with the rows 3, no operation, 2 and 3, and ask for requests and operations with mask 6. The expected operations are 2 and 3, the expected request is 2, and the amendments stay null. I take it from the demo metadata that operations 2 and 3 both belong to request 2, and that assumption has to follow the demo rows if they change.

In that small test I do not state which amendment request 2 belongs to. I have no firm ground for the number, and the mask leaves the amendments out anyway. The mixed rows matter more: a null `UpdateGroupIndex` between real numbers must be skipped without ending the walk, and the repeated 3 must not produce operation 3 twice.

`DistinctValues` is declared with a precise contract: non-empty values, as texts, in order of first appearance, with the cursor left where it was. An unordered or sorted result would pass unnoticed through `Column`, because that helper sorts before comparing. So I test the routine directly on the rows 3, null, 2, 3, 1, 2. The answer must be "3", "2", "1". A sorted answer would be "1", "2", "3", and one that kept the null might contain an empty text, so both mistakes fail the comparison.

For the cursor I move to row 4 before the call and expect `RecNo()` to be 4 afterwards. Row 4 is neither the first nor the last, so neither a walk that ends at the last row nor a reset to the first row can give that number by accident. A set with a single null row must give an empty list. The header also mentions the filter of the data, but it is not clear to me whether hidden rows count as rows of the data, so I leave filters out of this test and fix no meaning that is only guessed.

These tests need small sets in memory, and the present test already builds two of them by hand with `AddField`, `Open`, `Append` and `Post`. Three more copies would hide the numbers that matter. I put the construction into a fixture helper, `OperationRows`, which takes a list of `Variant` and makes one row per item in the given order. A clear variant makes a row without a value, just as the present code posts its empty row. The descending 2000 numbers and the single empty row go through the same helper, and the data stays equal to what is built today.

The controller table gets two cases. `TGetRequests` has a case without restrictions that returns requests 1 to 4, and a controller that ignored "ПараметрыОграниченийЗаявок" would return the same. With the restriction "2,4" only the requests 2 and 4 may come back, which also sends a comma-separated list through a controller. `TGetRequestsContent` gets a case that restricts the operations by request 2, with no restriction of the requests. The expected mark is "2:1", since the expenses layer probably has one row of operation 2 and none of operation 3.

Both cases run through the existing loop of that test, so they should get its general checks without new code there. I pass no combination of both restrictions, because the declared contract says only that one of them is required and not which one wins. No production code changes. If one of the new expectations fails, either the routine breaks its declared contract or the demo rows have moved, and the literal lists make it easy to tell which.

@@ -128,6 +128,20 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += (text.empty() ? "" : ",") + std::to_string(i);
     return text;
+  }
+
+  //! A data set in memory with one row for each item of `operations`, in that order; the item is
+  //! the row's "UpdateGroupIndex". A clear variant makes a row that belongs to no operation.
+  static Ref<TStaticSet> OperationRows(const std::vector<Variant>& operations) {
+    auto data = MakeRef<TStaticSet>();
+    data->AddField(MakeRef<TIntegerField>("UpdateGroupIndex"));
+    data->Open();
+    for (const Variant& operation : operations) {
+      data->Append();
+      if (!operation.IsClear()) data->FieldByName("UpdateGroupIndex")->SetValue(operation);
+      data->Post();
+    }
+    return data;
   }
 
   // Neither pointer owns its object: both are taken anew in SetUp and nothing here deletes them.
@@ -371,20 +385,15 @@
 }
 
 TEST_F(AmendmentsTest, TheRegisterBehindRowsOfThousandsOfOperationsIsFound) {
-  auto data = MakeRef<TStaticSet>();
-  data->AddField(MakeRef<TIntegerField>("UpdateGroupIndex"));
-  data->Open();
   // The 2000 rows exist in memory only and run downwards, so the real operations 1 to 7 come last.
   // Code that read just the first part of the numbers, or relied on a rising order, would miss
   // them.
-  for (int i = 2000; i >= 1; --i) {
-    data->Append();
-    data->FieldByName("UpdateGroupIndex")->SetAsInteger(i);
-    data->Post();
-  }
+  std::vector<Variant> numbers;
+  for (int i = 2000; i >= 1; --i) numbers.push_back(Variant(i));
+  Ref<TStaticSet> data = OperationRows(numbers);
   Ref<ILayer> amendments, requests, operations;
   // The first argument chooses which layers are wanted. With 0, as here, all three are filled; the
-  // call further down with 2 yields the requests alone and leaves the other two null.
+  // loop further down goes through the values that name the wanted layers by their bits.
   Umodificationmodel::OpenOperationsRequestsModifications(0, *data, amendments, requests,
                                                           operations);
   EXPECT_EQ(Column(operations, "ИД"),
@@ -392,19 +401,30 @@
   EXPECT_EQ(Column(requests, "ИД"), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(amendments, "ИД"), (std::vector<std::string>{"1", "2", "3"}));
 
-  // Only what is asked for; rows without operations give three empty, open layers.
-  Ref<ILayer> onlyRequests, none1, none2;
-  Umodificationmodel::OpenOperationsRequestsModifications(2, *data, none1, onlyRequests, none2);
-  EXPECT_FALSE(none1);
-  EXPECT_FALSE(none2);
-  EXPECT_EQ(onlyRequests->GetData()->RecordCount(), 4);
-  auto empty = MakeRef<TStaticSet>();
-  empty->AddField(MakeRef<TIntegerField>("UpdateGroupIndex"));
-  empty->Open();
-  // The row is posted without a value, so its UpdateGroupIndex is null: there is a row, but no
-  // operation to look for.
-  empty->Append();
-  empty->Post();
+  // Only what is asked for: bit 1 stands for the amendments, 2 for the requests and 4 for the
+  // operations. The layers are new in every pass, so one that is not asked for has to stay null.
+  struct TPart {
+    int Bit;
+    std::vector<std::string> Rows;
+    Ref<ILayer> Layer;
+  };
+  for (int which = 1; which <= 7; ++which) {
+    SCOPED_TRACE(which);
+    TPart parts[] = {{1, {"1", "2", "3"}, nullptr},
+                     {2, {"1", "2", "3", "4"}, nullptr},
+                     {4, {"1", "2", "3", "4", "5", "6", "7"}, nullptr}};
+    Umodificationmodel::OpenOperationsRequestsModifications(which, *data, parts[0].Layer,
+                                                            parts[1].Layer, parts[2].Layer);
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.Bit);
+      const bool wanted = (which & part.Bit) != 0;
+      ASSERT_EQ(static_cast<bool>(part.Layer), wanted);
+      if (wanted) EXPECT_EQ(Column(part.Layer, "ИД"), part.Rows);
+    }
+  }
+  // Rows without operations give three empty, open layers: there is a row, but its
+  // UpdateGroupIndex is null and leaves no operation to look for.
+  Ref<TStaticSet> empty = OperationRows({Variant()});
   Umodificationmodel::OpenOperationsRequestsModifications(7, *empty, amendments, requests,
                                                           operations);
   // The three variables still held the filled layers of the first call, so a count of 0 also
@@ -414,6 +434,31 @@
     EXPECT_TRUE(layer->GetData()->Active());
     EXPECT_EQ(layer->GetData()->RecordCount(), 0);
   }
+}
+
+TEST_F(AmendmentsTest, AFewRowsBringOnlyTheirOwnRequestAndOperations) {
+  // Operations 2 and 3 both belong to request 2. The row without an operation and the repeated
+  // number must neither end the reading nor double a row.
+  Ref<TStaticSet> rows = OperationRows({Variant(3), Variant(), Variant(2), Variant(3)});
+  Ref<ILayer> amendments, requests, operations;
+  Umodificationmodel::OpenOperationsRequestsModifications(6, *rows, amendments, requests,
+                                                          operations);
+  EXPECT_FALSE(amendments);
+  EXPECT_EQ(Column(requests, "ИД"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Column(operations, "ИД"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(AmendmentsTest, DistinctValuesKeepTheOrderOfTheRowsAndTheCursor) {
+  Ref<TStaticSet> rows = OperationRows(
+      {Variant(3), Variant(), Variant(2), Variant(3), Variant(1), Variant(2)});
+  // A row in the middle, so that neither a reset to the first row nor a walk to the last one can
+  // leave the cursor there by accident.
+  rows->SetRecNo(4);
+  EXPECT_EQ(Umodificationmodel::DistinctValues(*rows, "UpdateGroupIndex"),
+            (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(rows->RecNo(), 4);
+  Ref<TStaticSet> empty = OperationRows({Variant()});
+  EXPECT_TRUE(Umodificationmodel::DistinctValues(*empty, "UpdateGroupIndex").empty());
 }
 
 TEST_F(AmendmentsTest, ALayerHoldsAmendmentsWhenItsRowsSayOrItIsComputed) {
@@ -528,6 +573,13 @@
        nullptr,
        "",
        {"1", "2", "3", "4"}},
+      {"the requests of a list of numbers",
+       TGetRequests::RegisteredName,
+       false,
+       "2,4",
+       nullptr,
+       "",
+       {"2", "4"}},
       {"the data of a request's operations",
        TGetRequestsContent::RegisteredName,
        true,
@@ -535,6 +587,13 @@
        nullptr,
        "",
        {"1:1", "1:2", "1:3"}},
+      {"the data of operations chosen by their request",
+       TGetRequestsContent::RegisteredName,
+       true,
+       nullptr,
+       "2",
+       "",
+       {"2:1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
